storekill counts lost frames, corrupt stores and torn frames, but then it deletes the scratch folder whether or not a check failed, so a failed run leaves nothing to examine. Add a `--keep NEW_FOLDER` option. With it, the run ends at the first kill whose store fails a check, and that folder holds the store's files as the kill left them, before the reopen. If the writer stops by itself, its store is kept too. A passing run leaves no copy there. Refuse a folder that already exists or overlaps the store's folder. Runs without the option should behave as now.

storekill finds out whether a killed writer can damage the store, but it throws away the evidence. After the loop it calls `std::filesystem::remove_all(dir)` unconditionally, then prints the tally and returns 0 or 1. When the count of torn frames is 1, I know that something broke and roughly which kill broke it, but the database and its log are gone.

Skipping that `remove_all` after a failure would not be enough. The loop goes on after a failed check, so later writers keep changing the same folder until the kill count is reached. Even if the run stopped at once, the tool reopens the store after each kill in order to check it. The store uses a write-ahead log, so opening it probably recovers or folds that log, and a damaged store is moved aside and replaced by a fresh one. The useful state is the one between the death of the writer and the reopen.

So I need a copy taken at that moment. The right place is just before the `WIFSIGNALED` test: the writer has been waited for by then, so no process is still writing the files. I cannot know yet whether the checks will pass, so every kill needs a copy. The copy of a passing kill is deleted at the end of the loop body.

That costs extra file work for each kill, which is why it should be an option and not the default. Without `--keep`, the path `keep` stays empty and each new step in the loop is skipped. The random delays still come from the same fixed seed, so ordinary runs keep their present schedule.

Ending at the first failure follows from keeping the store. `t.lastFrame` only ever grows, so if a damaged store is replaced by a fresh one, later kills could probably look like lost frames merely because the frame count restarted. Copies of those would bury the interesting one. I put the stop in the loop condition, using a small `failures()` member on `Tally`, so it works however the loop body is left. The damaged-store branch probably moves straight on to the next kill, and the condition covers that as well.

`failures()` is the same sum that the exit status uses today, `t.lostFrames + t.corrupt + t.torn`, so the return statement can use it too. A failing run still returns 1 and a clean run still returns 0.

Take `storekill --keep evidence 1000`, and suppose that the kill with index 7 leaves a torn frame. Under the present lines `argv[1]` is `--keep`, `std::atoi` gives 0, and the tool prints its usage and returns 2. Under the new lines `kills` is 1000 and the loop ends after index 7 with `t.kills` at 8. The summary therefore says 8 kills, and the line after it names kill 7, which matches the numbering in the per-kill messages. The store is then in `evidence`.

The existing form `storekill 200 /tmp/x` has to mean what it means now. I collect the arguments that are not part of `--keep` into a vector and read the kill count and the folder from its first two entries, so this call still gives 200 kills in `/tmp/x`. The option can stand before, between or after them. A `--keep` without a value, or with an empty one, gets the usage text and status 2.

The folder needs some care, because the tool deletes it after each passing kill. I require that it does not exist at the start, so nothing the user already had there is removed. It must not overlap the store's folder in either direction. If the copy were inside the store's folder, the final cleanup would delete it. If the store's folder were inside the copy's, deleting a passing copy would delete the live store and produce false lost frames. The refusal comes before the first `remove_all(dir)`, so a rejected call deletes nothing.

To compare the folders I make both paths absolute before `weakly_canonical`, because a relative path whose first part does not exist can stay relative, and a relative path cannot be measured against an absolute one. `lexically_relative` then gives `.` for the same folder, a plain path for one inside the other, and a path that starts with `..` for separate folders.

Two other cases matter inside the loop. A kill can land before the writer has created the store's folder, so the copy helper creates its target first and copies only if the source exists; that kill simply gives an empty folder. If the copy itself fails, for example on a full disk, the run reports the error and returns 1, since continuing would break the promise that the option makes. When the writer stops by itself, the copy has already been taken, and I add a line that says where it is. One cost remains: if the tool is interrupted in the middle of a kill, a copy can stay behind, and the next run refuses that folder until it is removed or another is named.

To test this, I would check that a clean run with `--keep` returns 0 and leaves no such folder, that an existing folder and overlapping folders each return 2 with the store's folder untouched, and that the two positional arguments still work alone. The failure path needs a store that really breaks, so it is best checked by hand with a temporarily falsified check, confirming that the kept files are there and that the run stops at that kill.

@@ -4,7 +4,10 @@
 // equal), never older than the last one reported (a committed frame lost), and open without being moved aside
 // (a corrupt store).
 //
-//   storekill [KILLS] [FOLDER]     (1000 kills in a scratch folder by default)
+//   storekill [--keep NEW_FOLDER] [KILLS] [FOLDER]     (1000 kills in a scratch folder by default)
+//
+// With --keep the run ends at the first kill whose store fails a check, and NEW_FOLDER holds the store's files
+// as that kill left them, before the reopen touched them. It must not exist yet; a clean run leaves none.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
 
@@ -20,7 +23,9 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,17 +54,55 @@
   int corrupt = 0;        // the reopen found the store damaged (moved aside) or could not open it
   int torn = 0;           // keys of different frames: half a frame on disk
   int lastFrame = 0;
+
+  int failures() const { return lostFrames + corrupt + torn; }
 };
+
+// Whether `path` is `folder` itself or lies inside it; neither has to exist.
+bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path rest =
+      fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Copies the store's folder to `to`, which stays empty when the writer died before making a store.
+bool copyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec && std::filesystem::exists(from, ec)) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  }
+  if (ec) std::cerr << "storekill: cannot copy the store to " << to.string() << ": " << ec.message() << "\n";
+  return !ec;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
-                                             : std::filesystem::temp_directory_path() /
-                                                   ("pd-storekill-" + std::to_string(getpid()));
-  if (kills <= 0) {
-    std::cerr << "usage: storekill [KILLS] [FOLDER]\n";
+  std::filesystem::path keep;  // where a failed kill's store is kept; empty: nowhere, and the run goes on
+  std::vector<std::string> args;
+  bool badArgs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--keep") {
+      args.push_back(arg);
+      continue;
+    }
+    keep = i + 1 < argc ? argv[++i] : "";
+    badArgs = badArgs || keep.empty();
+  }
+  const int kills = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
+  const std::filesystem::path dir = args.size() > 1 ? std::filesystem::path(args[1])
+                                                    : std::filesystem::temp_directory_path() /
+                                                          ("pd-storekill-" + std::to_string(getpid()));
+  if (badArgs || kills <= 0) {
+    std::cerr << "usage: storekill [--keep NEW_FOLDER] [KILLS] [FOLDER]\n";
+    return 2;
+  }
+  // Passing copies are deleted as the run goes, so the folder may hold neither the user's files nor the store.
+  if (!keep.empty() && (std::filesystem::exists(keep) || within(keep, dir) || within(dir, keep))) {
+    std::cerr << "storekill: " << keep.string() << " must be a new folder, apart from the store's\n";
     return 2;
   }
   pd::log::setConsoleLevel(spdlog::level::err);
@@ -69,7 +112,7 @@
   std::uniform_int_distribution<int> delayUs(0, 30000);
   Tally t;
   const auto start = std::chrono::steady_clock::now();
-  for (; t.kills < kills; ++t.kills) {
+  for (; t.kills < kills && (keep.empty() || t.failures() == 0); ++t.kills) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     const pid_t pid = fork();
@@ -86,8 +129,10 @@
     int reported = 0, frame = 0;
     while (read(pipeFds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
     close(pipeFds[0]);
+    if (!keep.empty() && !copyStore(dir, keep)) return 1;
     if (!WIFSIGNALED(status)) {
       std::cerr << "storekill: the writer stopped by itself (status " << WEXITSTATUS(status) << ")\n";
+      if (!keep.empty()) std::cerr << "storekill: the store it left is in " << keep.string() << "\n";
       return 1;
     }
 
@@ -111,10 +156,14 @@
       std::cerr << "kill " << t.kills << ": frame " << onDisk << " is not whole on disk\n";
     }
     t.lastFrame = std::max(t.lastFrame, onDisk);
+    if (!keep.empty() && t.failures() == 0) std::filesystem::remove_all(keep);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(dir);
   std::printf("%d kills, %d lost committed frames, %d corrupt stores, %d torn frames; %d frames written in %.1f s\n",
               t.kills, t.lostFrames, t.corrupt, t.torn, t.lastFrame, seconds);
-  return t.lostFrames + t.corrupt + t.torn == 0 ? 0 : 1;
+  if (!keep.empty() && t.failures() > 0) {
+    std::printf("the store as kill %d left it is in %s\n", t.kills - 1, keep.c_str());
+  }
+  return t.failures() == 0 ? 0 : 1;
 }
